The batch follow-up must end at any stopped wait, with no later e-mail and no push. Today AStoppedWaitEndsTheFollowUp stops it only at the 5 s wait and at the first 200 ms wait, both before an e-mail has gone out. A follow-up that checks only its first e-mail wait and ignores a later stop would still pass. Please also cover a stop that comes after the first user's e-mail and before the second user's. The recording sleeper should let a test choose which wait of a given length is stopped, and existing stops should behave as they do now.

TimelineSleeper can stop a wait of a chosen length, but only the first one that comes after arming. StopAt puts the length into the set stops_, and Sleep returns stops_.erase(ms) == 0. The first wait of that length therefore removes the entry and returns false, and the next one returns true. Arming the same length twice changes nothing, because a set holds the length once.

That is enough when each interesting wait has its own length. The follow-up, however, waits 200 ms before every e-mail, so for two users there are two waits of the same length. AStoppedWaitEndsTheFollowUp arms 5000 in one case and 200 in the other, and the expected steps of both cases end before any e-mail. The stop between two e-mails, when one user has been told and the other has not, is not covered there. It matters because a loop could honour the stop on its first pass and drop it on a later one, and both cases would still succeed.

I give StopAt a second parameter, the number of waits of that length to let through before the stop, with a default of 0. stops_ becomes a map from the length to the number of waits still to be let through. Sleep looks the length up. Without an entry it returns true. With a count above 0 it lowers the count and returns true. With a count of 0 it erases the entry and returns false. A call with only the length keeps its present meaning, since its count starts at 0.

There are other ways to reach the second wait. Sleep runs the hook before it looks at the stops, so a hook armed through Before could arm another hook, and that one could call StopAt during the second wait. It would probably work, but the test would have to nest callbacks to say something that is only a position. Turning stops_ into a multiset would not help either, because erase(ms) would remove two entries for 200 at once and stop the first wait, not the second alone. A count per length states the intent directly and fits into a column of the case table.

Take StopAt(200) followed by three waits of 200 ms. The present lines return false, true, true, and so do the new ones. With StopAt(200, 1) the first wait finds the count 1, lowers it to 0 and returns true. The second finds 0, removes the entry and returns false, and the third finds no entry and returns true. Waits of 5000 ms do not touch the count for 200, because the length is the key.

Arming a length again before its stop has fired needs a defined meaning now that a count is attached. I let the later call replace the earlier one, which is also how Before treats hooks of the same length. For calls without a count this is still a single stop, as it is with the set. The comments in Sleep and StopAt describe the set and the result of erase, so they have to be rewritten along with the code. The include of the set header goes too, since stops_ is probably its only use in the file.

In the test, the case table gets a column for the count. It is 0 in the two existing cases, and their expected steps stay as they are. The third case stops at 200 with a count of 1 and hands in its own pair, p5 and p6, which the Add call has to seed. Using a fresh pair follows the existing cases, which do not share passes either.

The new case should pin down the whole order: the notice for u1 and u2, the 100 ms wait between the grants, the 5000 ms wait, the first 200 ms wait, the e-mail to u1, and the second 200 ms wait as the last entry. The stopped wait itself appears because Sleep writes to the timeline before it decides on the result. If the follow-up ignored this stop, the e-mail to u2 would come after that entry and the comparison of the steps would fail. The comment inside the loop also needs mending, because a stop at 200 no longer always falls on the first wait before an e-mail.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +58,17 @@
     if (hook) hook();
     timeline_.Add("sleep " + std::to_string(ms) + "ms");
     std::lock_guard<std::mutex> l(mu_);
-    // erase returns 1 if a stop was armed for this length and removes it. After StopAt(200) the
-    // first 200 ms wait returns false and the second returns true again.
-    return stops_.erase(ms) == 0;
+    // An armed stop first lets through the number of waits StopAt was given, then stops one wait
+    // and is gone. After StopAt(200) the first 200 ms wait returns false and the second returns
+    // true again; after StopAt(200, 1) the first returns true, the second false, the third true.
+    const auto stop = stops_.find(ms);
+    if (stop == stops_.end()) return true;
+    if (stop->second > 0) {
+      --stop->second;
+      return true;
+    }
+    stops_.erase(stop);
+    return false;
   }
   void Before(int64_t ms, std::function<void()> hook) {
     std::lock_guard<std::mutex> l(mu_);
@@ -69,19 +76,20 @@
     // earlier hook.
     hooks_[ms] = std::move(hook);
   }
-  // The next wait of that length ends as a stopped one.
-  void StopAt(int64_t ms) {
+  // One wait of that length ends as a stopped one: the next, or a later one when `passing` waits
+  // of the length are to go through first.
+  void StopAt(int64_t ms, int passing = 0) {
     std::lock_guard<std::mutex> l(mu_);
-    // Stops are a set, not a count, so arming the same length twice before a wait still stops just
-    // one wait.
-    stops_.insert(ms);
+    // One stop is held per length: arming the same length again before it has fired replaces the
+    // earlier stop, so still just one wait is stopped.
+    stops_[ms] = passing;
   }
 
  private:
   testing_support::Recorder& timeline_;
   std::mutex mu_;
   std::map<int64_t, std::function<void()>> hooks_;
-  std::set<int64_t> stops_;
+  std::map<int64_t, int> stops_;  // by length: the waits still let through before the stop
 };
 
 class BatchTest : public KeyvaneWritesTest {
@@ -569,25 +577,29 @@
 // A wait that ends stopped ends the follow-up there: no e-mail after it, no push.
 TEST_F(BatchTest, AStoppedWaitEndsTheFollowUp) {
   for (const char* id : {"u1", "u2"}) AddUser({.id = id, .userEmail = std::string(id) + "@corp.example"});
-  Add({{.id = "p1"}, {.id = "p2"}, {.id = "p3"}, {.id = "p4"}});
+  Add({{.id = "p1"}, {.id = "p2"}, {.id = "p3"}, {.id = "p4"}, {.id = "p5"}, {.id = "p6"}});
   auto svc = MakeBatch();
   struct Case {
     const char* name;
     int64_t stopAt;
+    int passing;  // waits of that length let through before the stopped one
     Strings handed;
     Strings steps;
   } cases[] = {
-      {"the wait for the cloud", 5000, {"p1", "p2"},
+      {"the wait for the cloud", 5000, 0, {"p1", "p2"},
        {R"(notice ["u1","u2"])", "sleep 100ms", "sleep 5000ms"}},
-      {"the wait before an e-mail", 200, {"p3", "p4"},
+      {"the wait before the first e-mail", 200, 0, {"p3", "p4"},
        {R"(notice ["u1","u2"])", "sleep 100ms", "sleep 5000ms", "sleep 200ms"}},
+      {"the wait between two e-mails", 200, 1, {"p5", "p6"},
+       {R"(notice ["u1","u2"])", "sleep 100ms", "sleep 5000ms", "sleep 200ms", "email u1@corp.example",
+        "sleep 200ms"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     timeline_.Clear();
-    // Each case stops one wait length. Stopping at 200 lets the 5000 ms wait pass normally and
-    // ends the follow-up at the first wait before an e-mail.
-    sleeps_->StopAt(c.stopAt);
+    // Each case stops one wait. Stopping at 200 lets the 5000 ms wait pass normally and ends the
+    // follow-up at a wait before an e-mail: u1's when none is let through, u2's after one.
+    sleeps_->StopAt(c.stopAt, c.passing);
     auto cards = HandIn(*svc, c.handed);
     ASSERT_FALSE(svc->BatchAssignKeyvane(Params({"u1", "u2"}), cards));
     svc->Drain();
